The JSON form of the check command reports that a package did not pass, but not always why. If the plug-in lacks an entry, "passed" is false while every dependency can still read "ok". A dependency that could not be loaded has "see above" as its file, which means nothing to a program reading JSON.

Whenever the JSON is printed, it should carry the load result as "load", with "code" and "fault", and an "error" for each dependency holding the loader's text. "fault" and "error" are null when there is nothing to tell. Existing keys, text output, messages and exit codes stay as they are.

The JSON object has four keys today: "plugin", "passed", "proven_files" and "dependencies". The value of "passed" joins three conditions: no failing dependency, a load code of PLUGIN_OK, and a create entry that is not null. The load code and the entry look-up are folded into that one boolean and then lost. The sentence that explains them is built only inside requireLoaded, as the message of a ToolError, so a program that reads the JSON has to take the reason from somewhere else.

Two inputs show the gap. Take a plug-in libexample.so whose dependencies all pass but which has no initialize entry, so the load code is -4. The present JSON says "passed": false and gives every dependency the verdict "ok", with no hint of the cause. With the new keys, "load" holds the code -4 and a fault that begins "libexample.so does not load: code -4, ". If instead the load returns 0 but the manifest's create entry, say Create, is not exported, the code is 0 and the fault is "libexample.so has no entry Create". The second case is why a code alone is not enough.

The dependency entries have a similar weakness. When nothing was mapped, testDependency fills the file with "see above", which points a person to a line that the loading printed earlier. In a JSON value there is no "above". The Library handle in that function shares its error text with every other handle on the same name, and it is still alive after the check, so get_error_string gives the loader's own words. I take that text only when the library is not loaded. A dependency that is mapped but refused gets a null error, because its verdict already says what happened.

I keep "see above" as the value of "file". Replacing it with the error would also alter the table, and a program may already compare against it. A separate "error" key is purely additive. The same goes for "load": the four existing keys keep their names and meaning, and a reader that ignores unknown keys notices nothing.

For the load I want one source for the wording. Building the sentences a second time in printJson would let the JSON and the thrown message drift apart. So describeLoad produces a LoadResult with the code and the fault, printJson writes it, and requireLoaded throws the same fault with ExitCode::Plugin. Both sentences contain fixed words, so an empty fault can safely mean that the plug-in is usable. That makes "passed" equal to no failures and an empty fault, which is the same condition as before.

The order inside describeLoad matters. GetCreateMethod can load the library if it is not there yet, and a load that returned INTEGRITY_CHECK_FAILED may have mapped nothing. The entry must therefore be looked up only after the code is known to be PLUGIN_OK, as the present short-circuit also ensures. One difference remains: the look-up now also happens when the load succeeded but a dependency failed its separate test. The library is already in the process then, so this should be harmless, and failing dependencies still throw before requireLoaded runs.

An empty string should not stand for "nothing to tell" in the output, so a small helper turns it into null. This also covers the case where the platform refuses the search directory: the library is then not touched, it is not loaded, and its error text may be empty. Texts from the system that are not valid UTF-8 need no extra care, since jsonText replaces such bytes.

Tests should pin down a passing package, with "load" holding code 0 and a null fault and each "error" null; a plug-in without its initialize entry, with code -4; and one without its create entry, with code 0 and a fault equal to the thrown message. A dependency that cannot be loaded should keep "see above" as its file and carry a non-empty error. The table for the same package should be compared too, since printFindings does not use the new field. A load that fails outright still throws from load before any JSON is printed.

@@ -27,8 +27,15 @@
 struct Finding {
   std::string name;
   const char* verdict;
-  std::string file;  ///< what was mapped, or why nothing was
+  std::string file;   ///< what was mapped, or where to read why nothing was
+  std::string error;  ///< the loader's text if nothing was mapped; empty if there is none
   bool passed;
+};
+
+/// What came of loading the plug-in.
+struct LoadResult {
+  int code;
+  std::string fault;  ///< what the user is told; empty if the plug-in can be used
 };
 
 // Every code other than the three named ones is reported as refused.
@@ -53,9 +60,10 @@
   // A fresh checker over a list of one, so its stop at the first failure affects only this
   // dependency.
   const int code = HashChecker().Check(one, folder);
+  const bool mapped = library.is_loaded();
   return {dependency.GetName(), verdictOf(code),
-          library.is_loaded() ? library.get_file_name() : std::string("see above"),
-          code == PLUGIN_OK};
+          mapped ? library.get_file_name() : std::string("see above"),
+          mapped ? std::string() : library.get_error_string(), code == PLUGIN_OK};
 }
 
 std::vector<Finding> testDependencies(const Manifest& manifest, const std::string& folder) {
@@ -77,16 +85,27 @@
   }
 }
 
+/// A text for JSON: null if there is nothing to tell.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
 void printJson(const std::vector<Finding>& findings, const Manifest& manifest, std::size_t files,
-               bool passed) {
+               const LoadResult& loaded, bool passed) {
   // Starting from an empty array keeps "dependencies" a JSON array even with no findings, where a
   // default value would be null.
   auto list = nlohmann::ordered_json::array();
   for (const Finding& finding : findings) {
-    list.push_back({{"name", finding.name}, {"verdict", finding.verdict}, {"file", finding.file}});
+    list.push_back({{"name", finding.name},
+                    {"verdict", finding.verdict},
+                    {"file", finding.file},
+                    {"error", textOrNull(finding.error)}});
   }
+  const nlohmann::ordered_json load = {{"code", loaded.code}, {"fault", textOrNull(loaded.fault)}};
   const nlohmann::ordered_json object = {{"plugin", manifest.name},
                                          {"passed", passed},
+                                         {"load", load},
                                          {"proven_files", files},
                                          {"dependencies", list}};
   std::fputs(jsonText(object).c_str(), stdout);
@@ -104,15 +123,22 @@
                   std::string("cannot load plug-in ") + plugin.GetName() + " from " + folder);
 }
 
-void requireLoaded(int code, const DynamicPlugin& plugin, const Manifest& manifest) {
+/// Puts the code of a load into words, the same for the JSON and for the error.
+LoadResult describeLoad(int code, const DynamicPlugin& plugin, const Manifest& manifest) {
+  // After a failed load the create entry is not looked up, as that could load the library.
   if (code != PLUGIN_OK) {
-    throw ToolError(ExitCode::Plugin, manifest.name + " does not load: code " +
-                                          std::to_string(code) + ", " + describePluginCode(code));
+    return {code, manifest.name + " does not load: code " + std::to_string(code) + ", " +
+                      describePluginCode(code)};
   }
   // A load can succeed without the create entry named in the manifest.
   if (plugin.GetCreateMethod() == nullptr) {
-    throw ToolError(ExitCode::Plugin, manifest.name + " has no entry " + manifest.create);
+    return {code, manifest.name + " has no entry " + manifest.create};
   }
+  return {code, std::string()};
+}
+
+void requireLoaded(const LoadResult& loaded) {
+  if (!loaded.fault.empty()) throw ToolError(ExitCode::Plugin, loaded.fault);
 }
 
 /// What a loader could come to in a folder that is open.
@@ -144,9 +170,10 @@
   const int code = load(*plugin, folder);
   const std::vector<Finding> findings = testDependencies(manifest, folder);
   const auto failures = std::ranges::count(findings, false, &Finding::passed);
+  const LoadResult loaded = describeLoad(code, *plugin, manifest);
   if (options.json) {
-    printJson(findings, manifest, package->GetFindings().size(),
-              failures == 0 && code == PLUGIN_OK && plugin->GetCreateMethod() != nullptr);
+    printJson(findings, manifest, package->GetFindings().size(), loaded,
+              failures == 0 && loaded.fault.empty());
   } else {
     printFindings(findings);
   }
@@ -155,7 +182,7 @@
                                          std::to_string(findings.size()) +
                                          " dependencies did not pass");
   }
-  requireLoaded(code, *plugin, manifest);
+  requireLoaded(loaded);
   // In JSON form, standard output holds only the JSON.
   if (options.json) return ExitCode::Success;
   std::printf("%s passed with all of its %zu dependencies, and %zu files before that\n",
